The power switch's lamp and lever can contradict the power state. If the panel powers the switch before the switch wakes, waking repaints the lamp in the non-powered colour although the switch is already powered. If the panel powers it again later, the lamp drops back to the off colour, even after power has been restored. A power cut still waiting in the animator can play after the power-up, and a switch without an animator never lights its lamp on power-up. The lamp and lever should agree with the power state in these cases, because players read the switch from them.

The switch keeps its power state in two flags. `isEletricalPanelPowered` records that the panel feeds it, and `hasInteract` records that the power-up has been used. The lamp has three colours, `buzzerNonPoweredColor`, `buzzerOffColor` and `buzzerOnColor`, which stand for the stages those flags describe. The trouble is that the code paints the lamp at fixed moments without looking at the flags, so the colour is right only if everything happens in the expected order.

The first wrong order involves `Awake`, which ends with an unconditional `SetBuzzerNonPowered()`. A component wakes only when its object first becomes active, while `StartPower` is an ordinary call that the panel can make on a switch that is still asleep. In that case `StartPower` sets the flag, but the lamp material has not been looked up yet, which is exactly what the comment in `Awake` warns about. When the object is activated later, `Awake` finds the material and paints the non-powered colour over a switch that is already powered.

With the default colours, take a switch that receives `StartPower()` while inactive and is then activated. Today it ends with `isEletricalPanelPowered` true and the lamp at red, (0.9, 0.15, 0.08), so the player sees a dead switch that is in fact unlocked. With the new code, `Awake` reads the flag and paints amber, (0.9, 0.6, 0.1), the same colour that an awake switch gets from `StartPower`. A switch that wakes with both flags false still starts red.

The second wrong order is a repeated `StartPower`. Its comment says that calling it again leaves the same state, but the body always runs `SetBuzzerInactive()`. Once the power-up has run and the animation has probably set the lamp to green, (0.2, 0.9, 0.25), another call turns it back to amber while `hasInteract` stays true. I return early when the flag is already set, which makes the comment's promise true. The alternative is to repaint from the flags on every call, but that could override a colour the animation has set in the middle of a clip. Leaving the lamp alone is the safer reading of "the same state".

The third problem is in the animator triggers. An animator trigger stays set until a transition that tests it is taken. The power cut can be repeated, so a second use can set `Powercut` while the animator is in a state with no transition for it, and the trigger then waits. When a later story step sets `Powerup`, both triggers are pending. Depending on the controller's transitions, the cut can then play after the power-up, leaving the lever and lamp showing a cut on a switch whose only power-up has been used.

For example, suppose that `Powercut` is set twice and the animator takes only the first, and then the power-up branch runs. Today `Powercut` and `Powerup` are both true after that call. With the new code `Powercut` is cleared first, so only `Powerup` is waiting. I clear it in the power-up branch and not at each cut, because a waiting cut does no harm while cuts are still what the story asks for. This does not interrupt a cut clip that is already playing; it only prevents another one from starting afterwards.

The power-up branch has one more gap. It tolerates a missing animator and still sets `hasInteract`, but the change to the on colour is left to the animation's events. Without an animator there are no such events, so the lamp stays amber after power is back. In that case the branch now paints the lamp itself. When there is an animator I leave the colour to its clip, because lighting the lamp at once could run ahead of the lever's movement.

`Awake` and this branch both need the colour that belongs to the flags, so I put that choice in one small file-local function. It checks `hasInteract` first, then `isEletricalPanelPowered`, and otherwise gives the non-powered colour. Setting `hasInteract` before handling the animator lets the branch without an animator use the same function. The function reads only public fields, so the class declaration does not change. The argument-free setters also keep their meaning, which matters because the animation events call them.

Callers can notice two things. A second `StartPower` no longer recolours the lamp, and setting `isEletricalPanelPowered` directly before a first `StartPower` call now makes that call do nothing. The panel controller goes through `StartPower`, so it should not be affected, though content that sets the flag directly is worth checking. A controller that defines `Powerup` but no `Powercut` would now get the animator's one-time report about an unknown parameter, which I accept, since the switch expects both names.

Tests should cover each order separately. One calls `StartPower` on an inactive switch, activates it and expects the off colour. Another calls `SetBuzzerActive` after `StartPower`, calls `StartPower` again and expects the on colour to remain. A third leaves `Powercut` waiting, uses the switch at an allowed later step and expects only `Powerup` to be set. The last does the power-up without an animator and expects `hasInteract` to be true and the lamp to show the on colour.

@@ -1,7 +1,9 @@
 /*
  * Runs a power switch whose response depends on the panel having fed it and on the current story
  * step. Interact either moves the story on or fires an animator trigger, and StartPower, called by
- * the panel, unlocks it. The buzzer setters all recolour the one material picked in Awake.
+ * the panel, unlocks it. The buzzer setters all recolour the one material picked in Awake, which
+ * gives it the colour of the power state reached by then, since the panel may have fed the switch
+ * before it woke.
  */
 #include "game/world/machines/InteractSwitchController.h"
 
@@ -17,6 +19,19 @@
 #include "game/world/machines/MachinesText.h"
 
 namespace nw::game {
+
+namespace {
+
+// The lamp colour that belongs to the switch's power state: on once the power is restored, off while
+// the panel feeds the switch but it has not been used for that, non-powered before. The switch's
+// animations may show another colour while they play.
+const Color& BuzzerColorOfState(const InteractSwitchController& power) {
+    if (power.hasInteract) return power.buzzerOnColor;
+    if (power.isEletricalPanelPowered) return power.buzzerOffColor;
+    return power.buzzerNonPoweredColor;
+}
+
+}  // namespace
 
 void InteractSwitchController::Awake() {
     materials = MaterialHelper::GetMaterials(mainMeshRenderers);
@@ -34,8 +49,10 @@
             Log::Warning(DebugName() + ": the buzzer renderer has no material " +
                          std::to_string(buzzerIndex));
     }
-    // Has to follow the material lookup above, or there would be nothing to colour yet.
-    SetBuzzerNonPowered();
+    // Has to follow the material lookup above, or there would be nothing to colour yet. StartPower
+    // may already have run, on a switch whose object was inactive until now, so the colour comes
+    // from the state.
+    SetBuzzer(BuzzerColorOfState(*this));
 }
 
 void InteractSwitchController::Interact(Ref<PlayerController>) {
@@ -64,8 +81,17 @@
         // repeated; a later step fires the power-up one, once.
         if (Animator* animator = switchAnimator.Get()) animator->SetTrigger(powercutHash_);
     } else {
-        if (Animator* animator = switchAnimator.Get()) animator->SetTrigger(powerupHash_);
         hasInteract = true;
+        if (Animator* animator = switchAnimator.Get()) {
+            // A trigger waits until a transition takes it, so a repeated power cut can still be
+            // pending here. Left set, it could play after the power-up, which cannot be used again
+            // to put the lever and the lamp right.
+            animator->ResetTrigger(powercutHash_);
+            animator->SetTrigger(powerupHash_);
+        } else {
+            // Without an animator no animation event will light the lamp.
+            SetBuzzer(BuzzerColorOfState(*this));
+        }
     }
 }
 
@@ -77,8 +103,11 @@
 std::string InteractSwitchController::ContextName() const { return detail::LocalizedText(stringId); }
 
 // Lifts the panel check in Interact and turns the buzzer from its non-powered colour to its off
-// colour. Calling it again leaves the same state.
+// colour. Calling it again leaves the same state, including the colour the switch's animations have
+// given the lamp since. Before Awake there is no material to colour yet; Awake then takes the colour
+// from the flag set here.
 void InteractSwitchController::StartPower() {
+    if (isEletricalPanelPowered) return;
     isEletricalPanelPowered = true;
     SetBuzzerInactive();
 }
